The props benchmark reports allocs_per_frame, but when that figure is above zero nothing shows which code allocated. Running it with --trap_allocations should abort at the first heap allocation inside a measured frame, so a debugger shows the call stack. Runs without the option should report as they do today.

runFrames runs 120 warm-up frames, takes bench::allocationCount() as before, and divides the difference after the loop by n. This gives an average and no origin. A single allocation in a run of 3000 measured frames comes out as roughly 0.00033, which proves that a frame allocated but does not say which frame or which call. The counting allocator already has a switch for this: while bench::g_trapAllocations is set, the next counted allocation calls std::abort. runFrames never sets it, so today one has to change the source to use it.

I set the switch immediately before rig.frame() in the measured loop and clear it immediately after. Setting it once ahead of the loop is shorter, but it would stay on while the benchmark library finishes its timing, and a forgotten reset would reach state.counters, whose insertion allocates. Building PropsRig and the warm-up frames allocate legitimately, so they stay outside the trap. The cost in an ordinary run is two bool stores per frame, which is negligible next to a whole scene frame.

The option is read in main after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Other leftover arguments are still ignored, as they are now. The trap applies to whichever benchmarks run, so --benchmark_filter can narrow it to the case with props. I compare through std::string_view and include its header directly.

With --trap_allocations and a measured frame that allocates, the process aborts inside that allocation, with rig.frame() on the stack and no result for that benchmark. If no measured frame allocates, the run completes and allocs_per_frame is 0. Without the option, trapAllocations is false, both stores write false, and the 1-in-3000 case still reports about 0.00033. A check should cover those three outcomes, and also that a trapped run gets through warm-up and the counter insertion without aborting.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace tp;
 
@@ -72,13 +73,20 @@
     }
 };
 
+// Set by --trap_allocations: the first heap allocation inside a measured frame aborts, so that
+// a debugger shows where it comes from (--benchmark_filter picks the benchmark to look at).
+bool trapAllocations = false;
+
 void runFrames(benchmark::State& state, bool withProps) {
     PropsRig rig(withProps);
     for (int i = 0; i < 120; ++i) rig.frame();
     const long before = bench::allocationCount();
     long n = 0;
     for (auto _ : state) {
+        // Only around the frame: the benchmark library and the counters may allocate.
+        bench::g_trapAllocations = trapAllocations;
         rig.frame();
+        bench::g_trapAllocations = false;
         ++n;
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(n);
@@ -95,6 +103,10 @@
 int main(int argc, char** argv) {
     Log::setQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trap_allocations") trapAllocations = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
